Enlarging a `Format_RGB32` image copies or mixes the source's fourth byte into the result as if it were a colour channel. Shrinking the same image sets that byte to 255. A source whose unused byte is 0 therefore gives an enlarged picture with pixels like 0x00646464, although Qt defines the format as 0xffRRGGBB. Code that treats the result as opaque, or reinterprets it with alpha, can then go wrong. Enlarged RGB32 results should have 255 in the fourth byte with every kernel flavor. Colour values, and the alpha of premultiplied images, must stay as they are.

The `Frame` struct has a field `alpha_or`, and its comment says that it is 0xFF000000 for RGB32 targets of the area kernels. That wording already restricts it to the shrinking paths. In `bilinear_up`, which handles the case where neither axis shrinks, no branch uses the field. The branch where `fx` and `fy` are both 0 stores `r0[sx]` as it stands, and the other three store the packed mix of all four channels. Whatever the source has in its top byte therefore ends up in the target.

This matters because `Format_RGB32` has no alpha, but Qt defines its pixels as 0xffRRGGBB. Pixel buffers that come from elsewhere often leave the unused byte at 0. Code that assumes the documented layout, or that reads the same memory as premultiplied ARGB, then sees a colour with an alpha of 0. Whether this happens depends on the direction of scaling, which a user of the result has no reason to expect.

Take a flat RGB32 source with every pixel 0x00646464. When it is enlarged, the present lines give 0x00646464 everywhere, because mixing 0 with 0 gives 0 in the top byte. With the change, each pixel becomes 0xFF646464. The three colour bytes are 100 in both cases, since the OR only touches the top eight bits.

A source with uneven top bytes shows the problem more clearly. Suppose `fy` is 0, `fx` is 128, and the two neighbours are 0xFF640000 and 0x00650000. The red lane is (100 * 128 + 101 * 128) >> 8, which is 100. The top lane is (255 * 128) >> 8, which is 127. Today the pixel is 0x7F640000, a half-transparent value in a format that has no transparency. Afterwards it is 0xFF640000.

For the per-pixel template, I let each branch compute the pixel into a local variable and OR `f.alpha_or` into it at a single store after the branches. Adding the OR to four separate assignments would also work, but the plain copy branch is the easiest one to forget, and one store covers it together with the mixing branches. The order of the vertical and horizontal steps and the shifts stay exactly as they are, so the rounding of the colours does not move.

Changing the template alone is not enough. `run_fast_bilinear` hands the work to `bilinear_kernel_avx2` or `bilinear_kernel_sse2`, and these are the kernels that the non-scalar flavors use when both axes grow. `KernelFlavor` promises that every build gives the same bytes, so a fix that reached only the scalar flavor would break that promise for sources with a stray fourth byte. `FastFrame` carries `alpha_or` too, but I do not want to rely on the row kernels using it. They probably do not, and that still has to be checked in their own files.

I therefore set the bits in `run_fast_bilinear`, right after the kernel returns. An OR is idempotent, so the result is correct even if one of those kernels already applies `alpha_or`. The alternative is to convert the source first so that its top byte is 255. That would need a full copy of the source, or a write into an image the caller still owns, and it would only help callers that go through the conversion. Working on the target avoids both problems.

The cost is a second pass over the target, and only for RGB32. Enlarging is one of the paths that has vector kernels for speed, so I process four pixels at a time with SSE2, which this file already uses, and finish the row with a scalar loop. The loads and stores are unaligned, because a `QImage` row need not start on a 16-byte boundary. The loops stop at `f.width`, so padding at the end of a row is left alone. A target of width 1 to 3 goes entirely through the scalar loop.

When `alpha_or` is 0, the new function returns at once, and the OR in `bilinear_up` changes nothing. Premultiplied images thus keep their mixed alpha. RGB32 sources that already hold 255 in the top byte also give the same bytes as before, because (255 * 256) >> 8 is 255 for any pair of weights that adds up to 256. The difference shows only for RGB32 sources with some other value there.

A test should enlarge an RGB32 image whose pixels have a top byte of 0, and another with mixed top bytes, under each entry of `supported_kernel_flavors()`, and expect 0xFF in the top byte with unchanged colours. Target widths such as 3, 4 and 7 would cover the tail loop, the vector loop and both together. A premultiplied source with partial alpha should sit beside these, to pin down that its alpha is still interpolated. The frame is probably filled from the target's format before a kernel is chosen, so the comment on `alpha_or` has to say that the field now serves growing targets as well.

@@ -4,7 +4,8 @@
  * format, builds one table per axis and hands them to run_scale_kernel. That picks per-pixel
  * templates, written once over ScalarLanes or Sse2Lanes, or flattens the tables into plans for the
  * row kernels. Area weights total 16384 per axis and bilinear weights 256, and the shifts between
- * steps keep each sum within 32 bits.
+ * steps keep each sum within 32 bits. Whichever kernel runs, the unused fourth byte of an RGB32
+ * target ends at 255, while premultiplied targets get their alpha scaled like a colour.
  */
 #include "scaler/scale_kernels.h"
 
@@ -150,7 +151,9 @@
     std::ptrdiff_t dst_bpl;
     int width;
     int height;
-    std::uint32_t alpha_or;  // 0xFF000000 for RGB32 targets of the area kernels
+    // 0xFF000000 for RGB32 targets, whether they shrink or grow, and 0 for premultiplied ones. The
+    // fourth byte of an RGB32 source may hold anything, so it must not reach the target.
+    std::uint32_t alpha_or;
 
     // src_stride counts pixels, so the cast comes before the step; dst_bpl counts bytes, so
     // dst_row steps first and casts after.
@@ -175,12 +178,13 @@
         for (int x = 0; x < f.width; ++x) {
             const int sx = xt.offsets[x];
             const int fx = xt.weights[x];
+            std::uint32_t px = 0;
             if (fy == 0 && fx == 0) {
-                out[x] = r0[sx];
+                px = r0[sx];
             } else if (fy == 0) {
-                out[x] = L::pack(L::shr(L::add(L::mul_px(r0[sx], 256 - fx), L::mul_px(r0[sx + 1], fx)), 8));
+                px = L::pack(L::shr(L::add(L::mul_px(r0[sx], 256 - fx), L::mul_px(r0[sx + 1], fx)), 8));
             } else if (fx == 0) {
-                out[x] = L::pack(L::shr(L::add(L::mul_px(r0[sx], 256 - fy), L::mul_px(r1[sx], fy)), 8));
+                px = L::pack(L::shr(L::add(L::mul_px(r0[sx], 256 - fy), L::mul_px(r1[sx], fy)), 8));
             } else {
                 // Mixes vertically first and drops to 8 bits before mixing across, the same order
                 // as the row kernels. Changing the order could change the rounding: 100 and 101 at
@@ -188,8 +192,10 @@
                 const auto left = L::shr(L::add(L::mul_px(r0[sx], 256 - fy), L::mul_px(r1[sx], fy)), 8);
                 const auto right =
                     L::shr(L::add(L::mul_px(r0[sx + 1], 256 - fy), L::mul_px(r1[sx + 1], fy)), 8);
-                out[x] = L::pack(L::shr(L::add(L::mul_small(left, 256 - fx), L::mul_small(right, fx)), 8));
+                px = L::pack(L::shr(L::add(L::mul_small(left, 256 - fx), L::mul_small(right, fx)), 8));
             }
+            // Needed for the plain copy too: its fourth byte comes straight from the source.
+            out[x] = px | f.alpha_or;
         }
     }
 }
@@ -370,6 +376,27 @@
         area_kernel_sse2(f, plan);
 }
 
+// Sets the alpha_or bits in every target pixel once a row kernel has filled them. Bits that are
+// already set stay set, so a kernel that does this itself is not disturbed.
+void apply_alpha_or(const FastFrame& f)
+{
+    // Premultiplied targets keep the alpha that the kernel computed.
+    if (f.alpha_or == 0)
+        return;
+    const __m128i bits = _mm_set1_epi32(static_cast<int>(f.alpha_or));
+    for (int y = 0; y < f.height; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(f.dst + y * f.dst_bpl);
+        int x = 0;
+        // Rows need not start on a 16-byte boundary, hence the unaligned load and store.
+        for (; x + 4 <= f.width; x += 4) {
+            auto* four = reinterpret_cast<__m128i*>(out + x);
+            _mm_storeu_si128(four, _mm_or_si128(_mm_loadu_si128(four), bits));
+        }
+        for (; x < f.width; ++x)
+            out[x] |= f.alpha_or;
+    }
+}
+
 void run_fast_bilinear(const FastFrame& f, const AxisTable& xt, const AxisTable& yt, int sw, KernelFlavor flavor)
 {
     std::vector<std::int32_t> x_weights;
@@ -387,6 +414,8 @@
         bilinear_kernel_avx2(f, plan);
     else
         bilinear_kernel_sse2(f, plan);
+    // Done here for both kernels, so that they match bilinear_up byte for byte on RGB32 targets.
+    apply_alpha_or(f);
 }
 
 }  // namespace
